The monitor benchmark only measures the picture fitted to the monitor. The program monitor can also show the picture at one canvas pixel per device pixel, where a large picture is cropped by the monitor's edges, and nothing measures that mode against the frame budget. We want it measured too, at display scales 1 and 2, for 1920 × 1080 and 3840 × 2160 frames of a canvas of the same size. Each run should also report how many megapixels of the picture it paints, so that figures from the two zooms can be compared fairly. The existing fitted benchmark must keep its name, arguments and setup.

The benchmark builds a `MonitorCanvasView` without a workspace, resizes it to 1000 × 600, calls `relayout()` and never touches the zoom. The view's `zoom_` starts as `MonitorZoom::fit`, so all three registered argument sets measure the fitted picture. The monitor's other mode, `MonitorZoom::actual`, goes unmeasured, although the budget applies to it just as much.

The two modes probably cost quite different amounts. When fitted, a 3840 × 2160 frame has to be reduced to the monitor, and the view's own header says it keeps a smooth-scaled copy when the image is much larger than the picture. At actual size no reduction is needed, but the picture may cover the whole monitor and run past its edges. A good fitted figure therefore says little about the actual-size one.

The zoom alone is not enough to set up that case. The view's header defines actual size as one canvas pixel per device pixel, and the view's default canvas is 1920 × 1080. If I only switched the zoom, a 3840 × 2160 frame would be squeezed into a 1920 × 1080 canvas, and I would again be measuring a reduction. So for actual size I also set the canvas size to the frame's size, which makes one frame pixel meet one device pixel. This is why `size` has to be computed before `relayout()` instead of after it.

For the fitted run I leave the canvas size alone. Both registered frame sizes have the same aspect ratio as the default canvas, so setting it there would gain nothing, and leaving it means that the fitted setup makes the same calls on the view as before. The condition on `MonitorZoom::actual` keeps both calls, `setCanvasSize` and `setZoom`, out of the fitted path.

The rectangle called `picture` needs care as well. Today it is `canvas.imageFrame().toAlignedRect()`, which is fine while the picture lies inside the view. At actual size and scale 1, a 1920 × 1080 canvas is 1920 × 1080 points in a 1000 × 600 view. If the view centres it, the top left corner is at (-460, -240). Such a rectangle reaches outside both the view and `target`, which is only 1000 × 600 times the scale, and using its corner as a drawing offset would probably push part of the painting off the image and make the result look too cheap. Intersecting it with `canvas.rect()` gives (0, 0) and 1000 × 600, the part a user sees.

The same intersection should do nothing to the fitted case. If the fitted picture fills the monitor's width, its frame is 1000 × 562.5 starting at y = 18.75, which aligns to 1000 × 564 starting at y = 18. That already lies within the view, so the rectangle is the same with and without the intersection. I can therefore apply it unconditionally instead of branching on the zoom a second time.

Once cropping is involved, a bare time is hard to compare between runs, so I also report the painted area as `painted_mpx`, in millions of device pixels. At actual size and scale 2, a 1920 × 1080 frame covers 960 × 540 points, which fits the monitor when centred and gives 2.0736. A 3840 × 2160 frame at the same scale is cropped to the full monitor and gives 2.4, while at scale 1 either frame size gives 0.6. The fitted case above comes to 2.256 at scale 2. The counter is set before the timing loop, so it adds nothing to the measured frames, but it does appear as a new value in the fitted benchmark's output too.

The obvious alternative is a fourth argument for the zoom. The library builds each run's name from its arguments, so that would rename every existing fitted run and break comparisons with stored results or name filters. Instead I move the body into a shared `measureFrames` that takes the zoom, and keep `MonitorFrameToPainted` as a thin function with its three argument sets. A second function, `MonitorFrameToPaintedActual`, passes `MonitorZoom::actual`. The fitted benchmark is still registered first, so it still comes first in the order.

The new benchmark gets four argument sets: both frame sizes at both scales. I include 1920 × 1080 at scale 1, which the fitted list lacks, because at actual size that is already a cropped picture, whereas the same frame at scale 2 is shown whole. `backingScaleOverride` is still reset at the end of the shared body, so neither benchmark leaves its scale behind for the next one.

There is no pass or fail check to write here, but `painted_mpx` doubles as a sanity check. Values of 2.0736, 2.4 and 0.6 at actual size confirm that the zoom and canvas size took effect and that the crop is right. The one thing I still want to confirm by running it is that `setZoom` and `setCanvasSize` behave on a canvas without a workspace. The header describes the workspace as optional, so they should.

@@ -5,6 +5,11 @@
 // "median_process_cpu_ms" that of every thread (the painter hands parts of a large scaled
 // drawing to a pool of threads and waits for them; on a loaded machine the wall time also
 // counts waiting for cores).
+//
+// MonitorFrameToPainted shows the picture fitted to the monitor, MonitorFrameToPaintedActual at
+// one canvas pixel per device pixel, where the monitor's edges crop a larger picture.
+// "painted_mpx" is the part of the picture inside the monitor, in millions of device pixels: the
+// two zooms paint different areas, so their times compare only with it in view.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +22,16 @@
 #include <ctime>
 #include <vector>
 
+#include "app/editor/editor_values.hpp"
 #include "app/panels/monitor_canvas_view.hpp"
+#include "core/base/pixel_size.hpp"
 #include "qt_bench_application.hpp"
 
 namespace {
 
+using quorvale::PixelSize;
 using quorvale::app::MonitorCanvasView;
+using quorvale::app::MonitorZoom;
 
 constexpr double budgetMs = 4.0;
 
@@ -50,20 +59,28 @@
   return *middle;
 }
 
-// Arguments: the frame's width and height, and the display's scale.
-void MonitorFrameToPainted(benchmark::State& state) {
+// Shows and paints frame after frame on a monitor at `zoom`. The benchmark's arguments: the
+// frame's width and height, and the display's scale.
+void measureFrames(benchmark::State& state, MonitorZoom zoom) {
   quorvale::bench::qtApplication();
   const double scale = static_cast<double>(state.range(2));
   MonitorCanvasView::backingScaleOverride = scale;
   MonitorCanvasView canvas(nullptr);
   canvas.resize(1000, 600);
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (zoom == MonitorZoom::actual) {
+    // A canvas of the frame's own size, so one frame pixel meets one device pixel.
+    canvas.setCanvasSize(PixelSize{size.width(), size.height()});
+    canvas.setZoom(zoom);
+  }
   canvas.relayout();
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Two pictures in turn, so every delivery is a new frame as during playback.
   const std::array frames{frame(size, 40), frame(size, 200)};
   QImage target(QSize(1000, 600) * scale, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(scale);
-  const QRect picture = canvas.imageFrame().toAlignedRect();
+  // At actual size the picture can reach past the monitor's edges; only the part inside counts.
+  const QRect picture = canvas.imageFrame().toAlignedRect().intersected(canvas.rect());
+  state.counters["painted_mpx"] = picture.width() * scale * picture.height() * scale * 1e-6;
   std::size_t next = 0;
   std::vector<double> wall, cpu, processCpu;
   for (auto _ : state) {
@@ -88,10 +105,27 @@
   state.counters["within"] = wallMedian <= budgetMs ? 1 : 0;
   MonitorCanvasView::backingScaleOverride.reset();
 }
+
+// The whole picture, scaled to fit the monitor.
+void MonitorFrameToPainted(benchmark::State& state) {
+  measureFrames(state, MonitorZoom::fit);
+}
 BENCHMARK(MonitorFrameToPainted)
     ->Args({1920, 1080, 2})
     ->Args({3840, 2160, 2})
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One canvas pixel per device pixel: 1920 × 1080 at scale 2 lies whole inside the monitor, the
+// other pictures are cropped by it.
+void MonitorFrameToPaintedActual(benchmark::State& state) {
+  measureFrames(state, MonitorZoom::actual);
+}
+BENCHMARK(MonitorFrameToPaintedActual)
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
